The receipt list and its totals can be narrowed to one party code or one booking number. Anyone who wants the receipts of two or three parties together has to run the list once for each and add up the totals by hand, because typing several numbers gives an empty list. Let the party and booking options take several whole numbers separated by semicolons, such as "101; 205", and select the receipts of any of them. Blank entries between semicolons are ignored, but an entry that is not a whole number still gives an empty list. A single number works as today.

In receiptConditions(), the Party and Booking cases both hand filter.typed whole to addTypedNumber(), with a.PARTY_CODE or a.IN_DOCNO as the column. That function adds an equality on one bound value when the text is a whole number, and returns false otherwise. Its result becomes the result of receiptConditions(), and readReceipts() answers false with a default-built MoneyListRead, without asking the database. So the filter can express exactly one number per option, and several numbers in the box end up as an empty result.

With "101;205" under ReceiptOption::Party, the present code finds no single whole number in the text, so readReceipts() returns no rows and no totals. What I want is for the WHERE text to gain " AND a.PARTY_CODE IN (?, ?)", with 101 and 205 appended to the bound values. The list and the totals by party, bank and status come out of the same read, so one wider condition serves them all, and nothing has to be added up outside the program.

I put this into a helper in the anonymous namespace that both cases call, since they differ only in the column. The filter struct stays as it is: typed is already a QString, so callers can pass several numbers without a new member. Calling readReceipts() once per number and merging the results would be the other route, but then the date order of the list and the grouping of the totals would have to be rebuilt by hand. A single condition leaves that work where it is done now.

The choice of separator needs some care. A comma is the obvious candidate, but "1,234" can be meant as one number with a thousands separator, and splitting it would quietly select parties 1 and 234. A semicolon has no such second meaning in a number. A text with commas alone therefore still goes to addTypedNumber() whole, as it does today. The Bank case also stays as it is, because its name is deliberately compared as one whole name, case and surrounding blanks aside, and a semicolon could be part of a name.

Text without a semicolon goes straight to addTypedNumber(), so "101" keeps its plain equality and its one bound value. That matters because the tests exercise the plans of these statements, including the list for one party, and I do not want the common case to change its SQL. When there is a semicolon, I trim each part and read it with typedWholeNumber(), which the included headers declare for exactly these codes. The numbers are bound, not written into the statement, and they follow the values of listConditions() in the same order as their placeholders.

Blank parts and wrong parts deserve different answers. "101;" or "101;;205" is an ordinary way of typing, and the blank part asks for nothing, so I skip it. "101;2o5" contains a mistake, and listing party 101 alone would give totals that look complete but are not. In that case the helper returns false before it has touched where or values, and the list stays empty as it does for a single wrong number. A text of semicolons and blanks alone also returns false, which avoids an empty IN () that some engines reject. A number typed twice does no harm, because IN matches a receipt once however often its number appears.

Two comments have to follow. The one above receiptConditions() says that false means the box holds nothing that can select, yet "101;2o5" does hold a usable number, and the comment in readReceipts() has the same gap. I also state the accepted form in the comment at the top of the file, and include the headers for QStringList and std::optional, since the file now uses both by name. Whether the box on the form accepts a semicolon and is long enough for several numbers still has to be checked.

A test should pin down that "101; 205" lists the receipts of both parties and no third one, and that the status total equals the sum of what the two codes give separately. The same check on a.IN_DOCNO covers the booking option. Beyond that, "101;" should equal "101", while "101;abc" and ";" should give no rows and an outcome that is still ok. The existing single-number cases should pass without any change.

@@ -5,15 +5,50 @@
  * are thin calls of readReceipts(). The column tables name columns of the SELECT, and the
  * conditions use its table aliases `a` and `b`, so a renamed column or alias has to change in all
  * of these places.
+ * The party and booking options take one whole number or several separated by semicolons; the bank
+ * option takes its text as one name.
  */
 #include "queries/list_frdb01_rows.h"
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 using F = CellFormat;
 
+// Adds the condition that `column` holds the whole number typed, or any one of
+// several separated by semicolons. False when there is none or an entry is no
+// whole number: totals over only some of the numbers would look complete. A
+// comma separates nothing, as "1,234" may be meant as one number.
+bool addTypedNumberList(const QString &typed, const QString &column, QString &where, QVariantList &values)
+{
+    // A single number keeps its plain comparison.
+    if (!typed.contains(';'))
+        return addTypedNumber(typed, column, where, values);
+    QStringList marks;
+    QVariantList numbers;
+    const QStringList parts = typed.split(';');
+    for (const QString &part : parts) {
+        // "101;" and "101;;205" leave an entry blank, which asks for nothing.
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<qint64> number = typedWholeNumber(entry);
+        if (!number)
+            return false;
+        marks << "?";
+        numbers << *number;
+    }
+    if (marks.isEmpty())
+        return false;
+    where += " AND " + column + " IN (" + marks.join(", ") + ")";
+    values += numbers;
+    return true;
+}
+
 // The shared selection on receipts `a` and their bank paid into `b`; false
-// when the option's box holds nothing that can select.
+// when the option's box holds nothing that can select, or an entry among its
+// numbers that is none.
 bool receiptConditions(const ReceiptListFilter &filter, QString &where, QVariantList &values)
 {
     where = listConditions(filter.dates, "a", "FRDB01", values);
@@ -21,9 +56,9 @@
     case ReceiptOption::All:
         return true;
     case ReceiptOption::Party:
-        return addTypedNumber(filter.typed, "a.PARTY_CODE", where, values);
+        return addTypedNumberList(filter.typed, "a.PARTY_CODE", where, values);
     case ReceiptOption::Booking:
-        return addTypedNumber(filter.typed, "a.IN_DOCNO", where, values);
+        return addTypedNumberList(filter.typed, "a.IN_DOCNO", where, values);
     case ReceiptOption::Bank:
         // The chosen name selects that name alone: a wild card in a bank's
         // name is a character of it. Names compare as the office typed them,
@@ -107,7 +142,8 @@
 {
     QString where;
     QVariantList values;
-    // With nothing to select by, the database is not asked and a default-built read goes back.
+    // With nothing to select by, or a wrong entry among several numbers, the database is not asked
+    // and a default-built read goes back.
     if (!receiptConditions(filter, where, values))
         return {};
     // The payment mode and instrument bank joined outer: a receipt without
